The header promises that teardown and creation of an interface entry are refused while a trace callback runs, but the entry tests here do not exercise that promise. A regression there could release an entry that the tracing operation still uses. Please cover it for an entry's ifindex, iod, pi and lif. Include the case where the entry being torn down is the one the callback tries to remove, and check that creation and removal work again afterwards. The case of an entry held under iod 0 removes it only by ifindex and by iod; it should also cover removal by pi and lif.

An interface entry has four keys, and each key comes with its own trio of calls: one that finds or creates, one that removes, one that flushes. The test that walks all four describes them in an anonymous struct array local to its body. No other test can reuse that description, so any test that wants the same breadth has to spell out the calls again.

The test for an iod of 0 shows the effect. Its loop is a hand-written list of two pairs, `lcache_if_remove_entry_by_if` with `eth` and `lcache_if_remove_entry_by_iod` with `LCACHE_NO_IOD`. Removal by pi and by lif is missing, although the entry is expected to have a `ref_count` of 4 at that point and so sits in those tables too.

The larger gap is the contract about callbacks. The library's header says that while a trace or error callback runs, the calls that could release an interface entry refuse, and so does the creation of one. A refused call reports an error containing "refused while a trace or error callback runs", changes nothing and returns its failure result. This is a rule about an entry's lifetime, so it belongs with these tests.

The rule matters because the operation that traced may still hold a pointer to an entry. If a client's callback removes that entry and the library obeys, the operation carries on with released memory. Such a fault is easy to introduce, for instance by dropping the check from one of the four removal functions, and it would not necessarily crash at once.

I start by giving the key description a name, `KeyCalls`, and building the four rows in a fixture method, `keys_of`, which takes an ifindex. The old array was tied to `eth`. The callback test needs one set of keys for an entry that exists and another for an interface that is not cached, so the ifindex has to be a parameter. The rows keep their functions, translations and traced values, and the existing walk over the keys loops over `keys_of(eth)` with the rest of its body untouched.

Turning the walk into a value-parameterised test is the other obvious route. The keys come from the simulated switch, though, and that belongs to the fixture, so they do not exist yet when gtest instantiates parameters. The parameters would have to be key kinds that are resolved later. A plain method that returns a `std::array` is simpler and keeps the loop's form.

To run code inside a callback I need a trace sink with the library's signature, which is a plain variadic function pointer without a context argument wide enough for a closure. The helper `with_first_trace` therefore keeps the work in a static `std::function` and installs a captureless lambda through `lcache_set_print`. Afterwards it puts `TraceCapture::debug_print` back with argument 0, so that later reports in the same test are captured as before.

The sink takes the pending work out with `std::exchange` before running it, so the work runs once, on the first trace of the call. The helper then expects nothing to be pending. Without that check, a call that stopped tracing would skip every expectation inside the callback, and the test would pass without testing the refusal. The helper also clears the static, so no closure over a finished test's locals is left behind.

Inside the callback the test first tries the four removals of `eth`, then `lcache_if_delete_entry` and `lcache_if_destroy_entry`. The first five must return 0, and the last returns nothing. Since reports are forgotten at the start of the callback, `errors()` should hold 6 texts, each containing the refusal wording. I match a substring instead of the full message, because the function name in front varies with the call and the point is that each call was refused.

Next it asks for `absent`, an interface that was never cached, through each of its keys and expects a null pointer. I do not count the error reports from these attempts. Three of the four go through a translation before they reach the creation, and how many reports that path makes is a detail this test need not fix. Using an uncached interface also avoids the separate question of whether a cached entry may be returned to a callback.

The attempts run during two different operations. The first is `create(other)`, where the callback aims at an unrelated entry. When it is over, `eth` must still have had its `ref_count` of 4 inside the callback, `other` must be cached, and `lifecycle()` must read 2 allocations, 0 releases and 0 teardowns. If the library obeyed the callback instead, the release and teardown counters would no longer be 0.

The second operation is `lcache_if_destroy_entry(e)` itself, so the callback tries to remove the entry that is being torn down. The destroy trace is expected to come before the entry leaves any table, which is why the same check of 4 references holds there too. When the teardown finishes, `eth` is gone, one block is live for `other`, and `lifecycle()` reads 2, 1 and 1. A nested teardown that ran would count a second one or release the block twice.

The test ends by creating `absent` by each key and removing it by the same key, now outside any callback. Those calls must succeed, which shows that the refusal ends with the callback. A guard that was set and never reset would fail even earlier, because `create(other)` would already be refused.

The iod 0 test then loops over `keys_of(eth)`. The row for the iod carries `iod(eth)`, but the entry in this test is held under `LCACHE_NO_IOD`, so that one key is replaced before the removal. For the pi row the call becomes `lcache_if_remove_entry_by_pi(pi(eth))`, and it must answer 1 and leave the iod table's slot for 0 empty. With four rounds instead of two, the expected `iod_removes` goes from 2 to 4. The remaining checks in the loop apply to each round unchanged, including the one that no block stays live.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // An entry's life: created by any of its four keys, held by the index
 // tables with a reference count, torn down lif, pi, iod then if.
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -11,32 +14,56 @@
 namespace coretest {
 
 using sim::PeerFn;
+
+// One key of an entry and the calls that take it.
+struct KeyCalls {
+    lcache_if_entry_t *(*find)(uint32_t);
+    uint32_t (*remove)(uint32_t);
+    void (*flush)(uint32_t, uint32_t);
+    uint32_t key;
+    PeerFn translation;
+    uint32_t traced_pi, traced_lif; // what the creation was told
+};
 
 class EntryTest : public CoreTest {
   protected:
     void SetUp() override { init(kKeys); }
+
+    // The ifindex, iod, pi and lif of an interface.
+    std::array<KeyCalls, 4> keys_of(sim::IfIndex ifindex) const {
+        return {{
+            {create, lcache_if_remove_entry_by_if, lcache_if_flush_if, ifindex,
+             PeerFn::netif_get_iod_frm_ifindex, LCACHE_NO_PI, LCACHE_NO_LIF},
+            {lcache_if_create_entry_by_iod, lcache_if_remove_entry_by_iod, lcache_if_flush_iod,
+             iod(ifindex), PeerFn::netif_get_ifindex_frm_iod, LCACHE_NO_PI, LCACHE_NO_LIF},
+            {lcache_if_create_entry_by_pi, lcache_if_remove_entry_by_pi, lcache_if_flush_pi,
+             pi(ifindex), PeerFn::dmap_lib_si_to_ifidx, pi(ifindex), LCACHE_NO_LIF},
+            {lcache_if_create_entry_by_lif, lcache_if_remove_entry_by_lif, lcache_if_flush_lif,
+             lif(ifindex), PeerFn::lifsvc_query_lif_to_ifindex, LCACHE_NO_PI, lif(ifindex)},
+        }};
+    }
+
+    // Makes `call`, whose first trace runs `inside` from the trace callback.
+    static void with_first_trace(const std::function<void()> &call, std::function<void()> inside) {
+        static std::function<void()> pending;
+        pending = std::move(inside);
+        lcache_set_print(
+            [](uint32_t, const char *, ...) {
+                if (const auto run = std::exchange(pending, nullptr))
+                    run();
+                return 0;
+            },
+            0);
+        call();
+        lcache_set_print(lctest::TraceCapture::debug_print, 0);
+        EXPECT_FALSE(pending) << "the call traced nothing";
+        pending = nullptr;
+    }
 };
 
 // By each key an entry is created on a miss, found, flushed and removed.
 TEST_F(EntryTest, EachKeyCreatesFindsFlushesAndRemoves) {
-    const struct {
-        lcache_if_entry_t *(*find)(uint32_t);
-        uint32_t (*remove)(uint32_t);
-        void (*flush)(uint32_t, uint32_t);
-        uint32_t key;
-        PeerFn translation;
-        uint32_t traced_pi, traced_lif; // what the creation was told
-    } keys[] = {
-        {create, lcache_if_remove_entry_by_if, lcache_if_flush_if, eth,
-         PeerFn::netif_get_iod_frm_ifindex, LCACHE_NO_PI, LCACHE_NO_LIF},
-        {lcache_if_create_entry_by_iod, lcache_if_remove_entry_by_iod, lcache_if_flush_iod,
-         iod(eth), PeerFn::netif_get_ifindex_frm_iod, LCACHE_NO_PI, LCACHE_NO_LIF},
-        {lcache_if_create_entry_by_pi, lcache_if_remove_entry_by_pi, lcache_if_flush_pi, pi(eth),
-         PeerFn::dmap_lib_si_to_ifidx, pi(eth), LCACHE_NO_LIF},
-        {lcache_if_create_entry_by_lif, lcache_if_remove_entry_by_lif, lcache_if_flush_lif,
-         lif(eth), PeerFn::lifsvc_query_lif_to_ifindex, LCACHE_NO_PI, lif(eth)},
-    };
-    for (const auto &k : keys) {
+    for (const KeyCalls &k : keys_of(eth)) {
         SCOPED_TRACE(k.key);
         sim::reset_call_counts();
         forget_reports();
@@ -208,6 +235,38 @@
               std::tuple(0u, 2u, 1u));
 }
 
+// While a trace callback runs, the operation that traced may still use an
+// entry: teardowns and creations are refused, by whatever key, even for the
+// entry whose own teardown traced.  Afterwards they work again.
+TEST_F(EntryTest, ATraceCallbackNeitherCreatesNorTearsDown) {
+    const sim::IfIndex other = model.add_ethernet(1, 2), absent = model.add_ethernet(1, 3);
+    lcache_if_entry_t *e = create(eth);
+    const auto attempts = [&] {
+        forget_reports();
+        for (const KeyCalls &k : keys_of(eth))
+            EXPECT_EQ(k.remove(k.key), 0u) << k.key;
+        EXPECT_EQ(lcache_if_delete_entry(e), 0u);
+        lcache_if_destroy_entry(e);
+        EXPECT_THAT(errors(), testing::AllOf(testing::SizeIs(6),
+                                             testing::Each(testing::HasSubstr(
+                                                 "refused while a trace or error callback runs"))));
+        for (const KeyCalls &k : keys_of(absent))
+            EXPECT_EQ(k.find(k.key), nullptr) << k.key;
+        EXPECT_EQ(std::tuple(cached(eth), e->ref_count, cached(absent)),
+                  std::tuple(e, 4, nullptr));
+    };
+    with_first_trace([&] { create(other); }, attempts);
+    EXPECT_NE(cached(other), nullptr);
+    EXPECT_EQ(lifecycle(), std::tuple(2u, 0u, 0u));
+    with_first_trace([&] { lcache_if_destroy_entry(e); }, attempts);
+    EXPECT_EQ(std::tuple(cached(eth), live()), std::tuple(nullptr, 1u));
+    EXPECT_EQ(lifecycle(), std::tuple(2u, 1u, 1u));
+    for (const KeyCalls &k : keys_of(absent)) {
+        EXPECT_NE(k.find(k.key), nullptr) << k.key;
+        EXPECT_EQ(k.remove(k.key), 1u) << k.key;
+    }
+}
+
 // A delete that fails reports a possible leak, counts it and keeps the
 // key; the teardown's order shows in which delete a failing removal lands.
 TEST_F(EntryTest, TeardownLeavesLifPiIodThenIf) {
@@ -246,18 +305,18 @@
 // under 0 like under any iod, and the teardown, which follows membership
 // rather than the key's value, takes it out of the iod table again.
 TEST_F(EntryTest, AnIodOfZeroIsHeldAndLeftLikeAnyOther) {
-    for (auto [remove, key] : {std::pair{&lcache_if_remove_entry_by_if, eth},
-                               std::pair{&lcache_if_remove_entry_by_iod, LCACHE_NO_IOD}}) {
+    for (const KeyCalls &k : keys_of(eth)) {
+        SCOPED_TRACE(k.key);
         sim::inject_fault(PeerFn::netif_get_iod_frm_ifindex, {sim::FaultKind::status, 0, 1});
         lcache_if_entry_t *e = create(eth);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(std::tuple(e->iod, held(lcache.iod_table, LCACHE_NO_IOD), e->ref_count),
                   std::tuple(LCACHE_NO_IOD, e, 4));
-        EXPECT_EQ(remove(key), 1u);
+        EXPECT_EQ(k.remove(k.key == iod(eth) ? LCACHE_NO_IOD : k.key), 1u);
         EXPECT_EQ(std::tuple(held(lcache.iod_table, LCACHE_NO_IOD), live()),
                   std::tuple(nullptr, 0u));
     }
-    EXPECT_EQ(lcache.stats.iod_removes, 2u);
+    EXPECT_EQ(lcache.stats.iod_removes, 4u);
     EXPECT_THAT(errors(), testing::IsEmpty());
 }
 
